Clipping in the UI draw list spells out the same edge test and intersection formula four times in `Polygon`, once per side of the clip box. The copies differ only in axis, bound and comparison direction, and they also alternate the two scratch buffers by hand. One mistyped `x` or swapped buffer would compile and cut masked UI wrongly. I would like the formula to be stated once, with the four sides of the box readable at a glance. Clipped output must stay exactly as it is now, including for corners that lie exactly on an edge.

`Polygon` clips against the box with four calls to `ClipEdge`, one per side. Each call passes two lambdas, one that says whether a vertex is inside and one that computes how far along a segment the cut lies. The eight lambdas contain only two ideas. The inside test compares one coordinate with a bound, and the cut is the bound minus the start coordinate, divided by the end coordinate minus the start coordinate. What really varies is the axis, the bound and the direction of the comparison.

The risk lies in the repetition. Each cut lambda names its axis four times and its bound once, and that bound has to match the one in the inside lambda next to it. If a `y` were left as `x` in one of them, everything would still compile and only masked elements would look wrong. The buffer arguments add another thing to keep straight, because the calls alternate between `scratchA` to `scratchB` and the reverse, and the result is in `scratchA` only because the number of passes is even.

I want the variation to be data. A small `BoxEdge` struct holds a pointer to a member of `Vec2` for the axis, the limit, and which side is kept. `Inside` and `Cut` become its member functions, so each formula exists once. `Polygon` then lists four edges in a short table and loops over them. A pointer to member suits this well, since `&Vec2::x` and `&Vec2::y` say exactly what differs and no index or switch is needed. `ClipEdge` no longer has to be a template either, because it takes one concrete edge type.

Another option is a signed distance to the edge, where non-negative means inside and the cut is `da / (da - db)`. That would need only one function per edge, but it subtracts the bound from both coordinates before it subtracts them from each other. In floating point this can round differently from the present expression, and cut positions could shift slightly. I keep the operands and their order as they are: `limit - from` over `to - from`. The comparisons also stay as plain `>=` and `<=` against the bound.

Take a horizontal side running from x = -10 to x = 30, with u going from 0 to 1, and a box from x = 0 to x = 20. Today the low pass finds the ends on opposite sides and computes (0 - -10) / (30 - -10) = 0.25, which gives a vertex at x = 0 with u = 0.25. The high pass then sees 0 to 30 against 20 and computes 20 / 30, about 0.667, so the new vertex is at x = 20 with u = 0.75, up to rounding. With `BoxEdge`, the first table entry has axis `x`, limit 0 and keeps the side above, and the second has limit 20 and keeps the side below. `Cut` evaluates the same two quotients, so the vertices agree.

A corner exactly on a bound counts as inside on all four sides now, and `Inside` preserves that in both directions. `Cut` is safe only when the two ends lie on opposite sides, because only then must they differ along the axis. `ClipEdge` still calls it only when `ia != ib`, and I move the explanation about division by zero, with its worked number, to `Cut`, where the division now is.

For the buffers, every pass reads `scratchA`, writes `scratchB` and then swaps the two vectors. The swap exchanges their storage without copying vertices, and the result is in `scratchA` after any number of passes, so the size check that follows keeps working. The comment about the passes needs new wording to match. The pass order stays low x, high x, low y, high y, because it influences which vertex comes first in a cut polygon, and so how it is fanned into triangles.

Nothing changes for the images and text that draw through `Quad` and `Polygon`. A test could pass a recording device and check the vertices for a quad that crosses all four sides, one whose corners coincide with the box, and one wholly outside, which must produce no draw call. The first should use different bounds on each side, so that a mixed-up axis or limit in the table shows.

@@ -12,23 +12,42 @@
 namespace qm {
 
 namespace {
+// One side of the clip box: the line where the coordinate `axis` equals `limit`, and which side
+// of that line is kept.
+struct BoxEdge {
+  enum class Keep { Above, Below };
+  float Vec2::*axis;
+  float limit;
+  Keep keep;
+
+  // A corner exactly on the line is inside, whichever side is kept.
+  bool Inside(const UIVertex& v) const {
+    float at = v.position.*axis;
+    return keep == Keep::Above ? at >= limit : at <= limit;
+  }
+  // Where the line cuts the way from a to b, as a fraction of it. The ends must lie on opposite
+  // sides: they then differ along the axis and this does not divide by zero. From x = -10 to 30
+  // against an edge at 0, it is 10 / 40 = 0.25.
+  float Cut(const UIVertex& a, const UIVertex& b) const {
+    float from = a.position.*axis, to = b.position.*axis;
+    return (limit - from) / (to - from);
+  }
+};
+
 UIVertex Mix(const UIVertex& a, const UIVertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t, Color::Lerp(a.color, b.color, t)};
 }
 
 // Keeps the part of `in` on the inner side of one edge of the clip box (Sutherland–Hodgman).
-template <class Inside, class Cut>
-void ClipEdge(const std::vector<UIVertex>& in, std::vector<UIVertex>& out, Inside inside, Cut cut) {
+void ClipEdge(const std::vector<UIVertex>& in, std::vector<UIVertex>& out, const BoxEdge& edge) {
   out.clear();
   for (size_t i = 0; i < in.size(); ++i) {
     const UIVertex& a = in[i];
     // The modulo joins the last corner to the first, closing the outline.
     const UIVertex& b = in[(i + 1) % in.size()];
-    bool ia = inside(a), ib = inside(b);
+    bool ia = edge.Inside(a), ib = edge.Inside(b);
     if (ia) out.push_back(a);
-    // The ends lie on opposite sides here, so they differ along the clipped axis and the cut does
-    // not divide by zero. From x = -10 to 30 against an edge at 0, t is 10 / 40 = 0.25.
-    if (ia != ib) out.push_back(Mix(a, b, cut(a, b)));
+    if (ia != ib) out.push_back(Mix(a, b, edge.Cut(a, b)));
   }
 }
 }  // namespace
@@ -39,19 +58,19 @@
   if (count < 3) return;
   // Plain colour shares the white texel, so it batches with whatever else is white-textured.
   if (!texture) texture = Texture::White().get();
-  // The four clip passes swap the two scratch buffers, so the result ends up back in scratchA, as
-  // it does without clipping.
+  // Each clip pass reads scratchA, writes scratchB and swaps the two, so the result is always in
+  // scratchA, as it is without clipping.
   scratchA.assign(corners, corners + count);
   if (clipRect) {
     Vec2 lo = clipRect->min, hi = clipRect->max();
-    ClipEdge(scratchA, scratchB, [&](const UIVertex& v) { return v.position.x >= lo.x; },
-             [&](const UIVertex& a, const UIVertex& b) { return (lo.x - a.position.x) / (b.position.x - a.position.x); });
-    ClipEdge(scratchB, scratchA, [&](const UIVertex& v) { return v.position.x <= hi.x; },
-             [&](const UIVertex& a, const UIVertex& b) { return (hi.x - a.position.x) / (b.position.x - a.position.x); });
-    ClipEdge(scratchA, scratchB, [&](const UIVertex& v) { return v.position.y >= lo.y; },
-             [&](const UIVertex& a, const UIVertex& b) { return (lo.y - a.position.y) / (b.position.y - a.position.y); });
-    ClipEdge(scratchB, scratchA, [&](const UIVertex& v) { return v.position.y <= hi.y; },
-             [&](const UIVertex& a, const UIVertex& b) { return (hi.y - a.position.y) / (b.position.y - a.position.y); });
+    const BoxEdge edges[] = {
+        {&Vec2::x, lo.x, BoxEdge::Keep::Above}, {&Vec2::x, hi.x, BoxEdge::Keep::Below},
+        {&Vec2::y, lo.y, BoxEdge::Keep::Above}, {&Vec2::y, hi.y, BoxEdge::Keep::Below},
+    };
+    for (const BoxEdge& edge : edges) {
+      ClipEdge(scratchA, scratchB, edge);
+      scratchA.swap(scratchB);
+    }
     // Leaving before the texture check keeps a fully clipped polygon from breaking the batch.
     if (scratchA.size() < 3) return;
   }
